When a level is won, the music carries on at full volume under the win sound for three quarters of a second. It then cuts off dead as the first firework goes up. The opening of the win sound is hard to hear, and the cut is abrupt.

Let the music fade out between the start of the win and the first firework, where it stops as it does today. Afterwards the source should have the volume it had before, even if the fade is cut short. A win box with no firework points should keep its music unchanged, and a loss should still silence it at once.

When a win begins, `winSecuence` sets `executeOnce`, plays `winSound` at the box's position and starts `fireworks(0)`. It does not touch the music. That coroutine waits `kFireworkSeconds`, which is 0.75, checks that the index has a spawn point, and only then calls `stop()` on the `AudioSource`. So for 0.75 seconds the win sound and the level's music both play at their own volumes, and then the music vanishes between one frame and the next.

The need is for a ramp that fills exactly that gap. The moment of the stop is already sensible, because it coincides with the first firework, and other code or tests may well rely on the source still playing until then. I therefore leave the stop where it is and only change how loud the music is on the way there.

The obvious place for the ramp is inside `fireworks`, by splitting its first wait into many short ones. I decide against that. Each short wait probably resumes on the first frame after it is due, so the rounding would add up over some fifteen waits and push the first firework late, and every later one with it. A second coroutine beside the chain leaves the chain's single 0.75 second wait alone.

The fade must not drift either, so `fadeMusic` does not count its steps. It notes the game time when it begins and works out the volume from the time that has passed since then. The wait of `kFadeStepSeconds`, 0.05 seconds, only decides how often the volume is refreshed. A slow frame makes the ramp coarser but does not make it longer. Game time is also the clock that `waitSeconds` follows, so a changed time scale affects the fade and the firework together.

For the curve I square the share of time that is left. A straight line tends to sound as if little happens until the very end, whereas the square drops early, which is when the win sound needs room. The remaining share has to be held at zero before it is squared. Otherwise a step that lands after 0.75 seconds would have a negative share, and its square would make the music rise again.

Take a source at volume 1 and a win at time 0. At 0.3 seconds the present code still has the volume at 1. With the fade, 0.6 of the time is left, so the volume is 0.36 if a step lands there. At 0.75 seconds the share is 0 and the first firework stops the source, where today it is stopped from full volume. A source that starts at 0.5 is at 0.18 after 0.3 seconds, because the ramp scales the volume it finds and does not assume 1.

The volume belongs to the source and outlives one play, so leaving it at zero would make any later `play()` silent. It has to go back once the music has stopped. It also has to go back if the fade never finishes: a component's coroutines end when its object is deactivated, and `disableWinBox` does exactly that to the win box. Code at the end of the coroutine would not run in that case.

That is why a small local class, `VolumeKeeper`, holds the old volume and restores it in its destructor. It lives in the coroutine's frame, so it acts both on a normal end and when the scheduler drops the frame, which it probably does when it ends the routine. It holds the source through `engine::Ref`, because the source may already be gone by the time the frame is destroyed, and a plain pointer would then dangle.

The loop needs a limit as well as the check on `isPlaying()`. Suppose the first firework stops the music and something calls `play()` again before the fade's next step. A fade that only looked at `isPlaying()` would take that for the old music and hold it at zero for good. Ending the loop once 0.8 seconds have passed avoids this. By then the chain's own wait is due as well, since both coroutines start in the same call, so the limit does not bring the music back up ahead of the stop.

The empty list is the case that is easiest to get wrong. `fireworks` returns before its `stop()` when there are no spawn points, so today such a win leaves the music running. If the fade ran anyway, the music would sink and then jump back to full volume. `winSecuence` therefore starts the fade only when `winSpawnPoints` has an entry. An entry whose object is gone still counts, because the chain reaches the stop before it looks at the object.

If the music is not playing at the moment of the win, for example because the player has it turned off, `fadeMusic` returns before it touches the volume. A source that is paused by itself during the fade, while game time runs on, counts as not playing. The fade then ends and the volume goes back, which I accept for a window this short.

`looseSecuence` stays as it is. It stops the music before it plays `loseSound`, so the two do not overlap and there is nothing to fade. I say so in a comment, since the difference between the two endings will otherwise look like an oversight. The comment in `fireworks` about when the music stops also needs to mention the fade. Everything new sits in the anonymous namespace, so the class declaration keeps its shape and no caller has to change.

A test should start the music, call `winSecuence` and tick in small frames. It should check that the volume falls while the source still plays, that the source is stopped once the first firework has fired, and that the volume is back at its earlier value shortly after. A second test should clear `winSpawnPoints` and expect the volume to stay put with the music still playing. A third should deactivate the box in the middle of the fade and expect the old volume, which also checks my assumption about when the coroutine's frame is destroyed.

@@ -4,12 +4,16 @@
  * music by level and resizes the trigger to the tower's rows. A collider tagged NPC is only handed
  * to the callback, which has to be installed for an arrival to have any effect. The win and lose
  * sequences share one flag, so the first to run shuts out the other and any repeat. A win steps
- * through its spawn points by a chain of coroutines.
+ * through its spawn points by a chain of coroutines, while one more coroutine fades the music out
+ * ahead of the first firework. A loss cuts the music at once.
  */
 #include "obstacles/win_box.h"
 
+#include <algorithm>
+
 #include "engine/audio.h"
 #include "engine/game_object.h"
+#include "engine/object.h"
 #include "engine/physics.h"
 #include "engine/prefs.h"
 #include "engine/world.h"
@@ -22,8 +26,55 @@
 constexpr float kFireworkSeconds = 0.75f;
 constexpr float kMusicSeconds = 84.f;
 constexpr float kFireworkLifeSeconds = 2.5f;
+/// How often the fade of a win sets the music's volume anew.
+constexpr float kFadeStepSeconds = 0.05f;
 
 bool musicOff() { return engine::prefs().getInt("MusicOff") == 1; }
+
+/// The share of its volume the music has left `gone` seconds into a win: all of it at the start,
+/// none from the first firework on. The square drops early, which leaves room for the win sound.
+float fadeShare(float gone) {
+  // Held at zero: the square of a negative rest would let the music rise again.
+  const float left = std::max(0.f, 1.f - gone / kFireworkSeconds);
+  return left * left;
+}
+
+/// Remembers a source's volume and puts it back when it goes out of scope. Kept in a coroutine's
+/// frame, it does so as well when the coroutine is ended from outside.
+class VolumeKeeper {
+ public:
+  explicit VolumeKeeper(engine::AudioSource& source) : source_(&source), volume_(source.volume()) {}
+  ~VolumeKeeper() {
+    if (engine::AudioSource* s = source_.get()) s->setVolume(volume_);
+  }
+  VolumeKeeper(const VolumeKeeper&) = delete;
+  VolumeKeeper& operator=(const VolumeKeeper&) = delete;
+
+  float volume() const { return volume_; }
+
+ private:
+  engine::Ref<engine::AudioSource> source_;  ///< may be gone before the frame is
+  float volume_;
+};
+
+/// Fades playing music out over the wait for the first firework. It does not stop the source: the
+/// firework does, and the volume goes back once that has happened.
+engine::Routine fadeMusic(engine::Ref<engine::AudioSource> music) {
+  engine::AudioSource* s = music.get();
+  if (!s || !s->isPlaying()) co_return;
+  const VolumeKeeper kept(*s);
+  const double began = engine::world().timeAsDouble();
+  float gone = 0.f;
+  // The volume follows the clock, not a count of steps, so late frames do not stretch the fade.
+  // The time limit is for music started again between the stop and the next step: without it that
+  // music would be held at zero.
+  while (s && s->isPlaying() && gone < kFireworkSeconds + kFadeStepSeconds) {
+    s->setVolume(kept.volume() * fadeShare(gone));
+    co_await engine::waitSeconds(kFadeStepSeconds);
+    gone = static_cast<float>(engine::world().timeAsDouble() - began);
+    s = music.get();
+  }
+}
 
 }  // namespace
 
@@ -64,13 +115,18 @@
   executeOnce = true;
   if (winSound) engine::audioPlayClipAtPoint(winSound, transform().position(), 1.f);
   startCoroutine(fireworks(0));
+  // Without a spawn point the chain never stops the music, so there is no stop to fade towards and
+  // the music plays on as it is.
+  if (!winSpawnPoints.empty())
+    if (engine::AudioSource* s = gameObject().getComponent<engine::AudioSource>())
+      startCoroutine(fadeMusic(engine::Ref<engine::AudioSource>(s)));
 }
 
 engine::Routine WinBox::fireworks(int i) {
   co_await engine::waitSeconds(kFireworkSeconds);
   // The wait comes before this test, so three points fire at 0.75, 1.5 and 2.25 seconds and the
-  // chain ends at 3. The music stops with the first firework, not when the win begins; an empty
-  // list ends the chain before that stop.
+  // chain ends at 3. The music fades from the start of the win (see fadeMusic) and stops with the
+  // first firework; an empty list ends the chain before that stop, and has no fade either.
   if (i >= static_cast<int>(winSpawnPoints.size())) co_return;
   if (engine::AudioSource* s = gameObject().getComponent<engine::AudioSource>()) s->stop();
   // A spawn point that is gone costs its firework but not its turn: the chain still goes on to the
@@ -84,6 +140,7 @@
   startCoroutine(fireworks(i + 1));
 }
 
+// No fade here: the music stops before the lose sound starts, so the two never overlap.
 void WinBox::looseSecuence() {
   if (executeOnce) return;
   executeOnce = true;
